When a folder chooser for an automatic delivery is accepted but never gets shown, the consent gate stays held. This happens if the acknowledgement or the chooser's title fails, if the main loop discards the posted work, or if that work fails before the chooser manager takes over. Every later question is then refused as if a chooser were still open, although nothing is on the screen. A question whose chooser never appears should free the gate and count as nobody's answer. Refused requests must leave another asker's open question alone, and choosers that do appear should behave as today.

Both ways into the chooser follow the same pattern. handleFolderSelect and confirmFolder call gate_->open, and from that moment the gate is held for their asker. The only thing that gives it back is the closed callback inside the question that FileSystemChooserManager::gated builds. So between the open and the moment somebody calls closed, the hold belongs to no object that would release it.

In handleFolderSelect, quite a lot happens in that interval. After the gate opens, sendAckResponse publishes to the page, pickTitle builds a title from the request, and only as the last argument of showFolderChooser is the question built. If the acknowledgement or the title throws, the function is left with the gate held, and no question may even exist yet that could close it. confirmFolder has the same interval: it builds the question earlier, but adapter->heldReason and confirmationTitle are still evaluated afterwards.

showFolderChooser has one release of its own. When the handler is gone by the time the posted task runs, the task calls question.closed with an empty SelectionResult. That covers a task that runs and finds nobody. It does not cover a task the loop discards without running, nor a failure in cancelAnydragAndDropPresentedView before the presenter receives the question. In both of those cases the std::function in question.closed is simply destroyed, and destroying it does nothing to the gate.

The effect is out of proportion to the cause, because the gate allows one question at a time for every asker. One chooser that never appeared blocks the choosers of other deliveries as well as the questions of links and pages, and there is no window the user could close to end it.

Take a click on the held line of delivery D7 where heldReason throws. With the present lines, gate_->open has returned true, the exception leaves confirmFolder, and the local question disappears without closed being called. A later click for D8 reaches gate_->open, gets false, and ends in the warning "not confirming the folder of auto delivery D8: " followed by the gate's reason. With the new lines, the question for D7 is destroyed during unwinding, its closing runs with SelectionResult{}, and the click for D8 opens the gate normally.

The fix I want is ownership. QuestionClosing holds the original closed callback and runs it once, either when the shown chooser closes or from its destructor. The copies of a Question share one QuestionClosing through a shared_ptr, which matters because Question is a copyable struct of std::function members and the main loop may well copy the task that carries it. When the last copy goes without an answer, the gate is freed, whichever path led there.

The obvious alternative is a try/catch around the work after the open, in both callers and in the posted task. I decide against it because it needs three handlers that have to agree, and it still misses the discarded task, where no code of this class runs at all. Only the destruction of what the task captured can notice that case. Exceptions also keep propagating to whoever called, exactly as they do today.

The dangerous mistake here would be closing too much. If a page's question is open and the user clicks the line for D7, gate_->open returns false, and a destructor that always closed would send a close for an asker that holds nothing, possibly ending the page's question. Therefore QuestionClosing does nothing until arm is called, and openFolderQuestion calls arm only after the gate has said yes. On a refusal the function returns std::nullopt, the unarmed closing is destroyed silently, and the refusal text reaches the caller through the same reference as before.

openFolderQuestion builds the question before it asks the gate, which reverses the present order. I do this on purpose: all the allocation happens while nothing is held, so a failure there leaves nothing to release. It relies on gated only assembling callbacks and not touching the gate when called. Its declaration describes it that way, with closed running later, but that is worth confirming in its body.

The answer reported for an unshown chooser must not be a refusal, because the gate makes links and pages wait after repeated refusals. SelectionResult{} is what the branch for a vanished handler already passes, and the chooser manager documents an abort as nobody's answer. Using the same value in the destructor keeps the meaning the code already has.

For a chooser that does appear, nothing should change. Suppose the user picks a folder: the presenter calls closed with that result, close turns armed_ off and passes the result on to the original callback. When the remaining copies are destroyed later, close finds armed_ false and returns. This once-only rule is essential, since by then another asker may already hold the gate.

In the posted task I move the question into a local, asked, as the first step. Otherwise a failure in cancelAnydragAndDropPresentedView would leave it inside the task object, and its lifetime would depend on how long the loop keeps that object. I keep the explicit closed call for a vanished handler, because it frees the gate at once even if the loop still has a copy of the task. The destructor would get there as well, only later.

Threads need a moment's thought, because the destructor runs wherever the last copy dies. After a failed acknowledgement that is the thread that called handleFolderSelect, not the main thread. The gate is documented for any thread, so closing from there is allowed. The armed_ flag needs no lock: it is set before the question leaves openFolderQuestion, it is cleared by the one close of the chooser, and the destructor by definition has no concurrent user.

Tests should pin down the unshown paths and the refusal. One uses a main loop that discards its tasks, calls confirmFolder, and expects the gate to open for another asker afterwards. A second uses a responder that throws on the acknowledgement and expects both the exception and a free gate. A third holds the gate for a page, calls confirmFolder, and expects the page's question to be still open. The last lets a chooser close normally, opens the gate for a new asker, and checks that destroying the old task does not free it.

@@ -8,11 +8,64 @@
  */
 #include "user/ui/app_auto_delivery_ui_handler.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "foundation/module/ioc_container.h"
 #include "user/autodelivery/auto_delivery_adapter.h"
 #include "user/messaging/message_formatter.h"
 
 namespace ui {
+
+namespace {
+
+// The closing of one chooser's question, run once: by whoever shows the chooser, or by the
+// destructor, as aborted, when the last copy of the question goes without that. An abort is
+// nobody's answer, so a chooser that never appeared does not count as a refusal.
+//
+// It does nothing until armed: a question the gate turned away must not close the one that is
+// open, which is another asker's.
+//
+// The destructor runs on the thread that drops the last copy; the gate is closed from any thread.
+class QuestionClosing {
+ public:
+  explicit QuestionClosing(std::function<void(const SelectionResult&)> closed)
+      : closed_(std::move(closed)) {}
+  ~QuestionClosing() { close(SelectionResult{}); }
+  QuestionClosing(const QuestionClosing&) = delete;
+  QuestionClosing& operator=(const QuestionClosing&) = delete;
+
+  void arm() { armed_ = true; }
+
+  void close(const SelectionResult& result) {
+    if (!std::exchange(armed_, false)) return;
+    if (closed_) closed_(result);
+  }
+
+ private:
+  std::function<void(const SelectionResult&)> closed_;
+  bool armed_ = false;
+};
+
+// Opens the gate for the folder chooser of `asker`. The question returned holds the gate until its
+// chooser closes or its last copy is gone; none, with `refusal` saying why, when the gate refuses.
+// Everything is built before the gate is asked, so that a failure here leaves nothing held.
+std::optional<FileSystemChooserManager::Question> openFolderQuestion(
+    const std::shared_ptr<ConsentGate>& gate, const ConsentGate::Asker& asker, bool headless,
+    std::string& refusal) {
+  FileSystemChooserManager::Question question = FileSystemChooserManager::gated(
+      gate, asker, headless, &FileSystemChooserManager::neverPicked);
+  auto closing = std::make_shared<QuestionClosing>(std::move(question.closed));
+  question.closed = [closing](const SelectionResult& result) { closing->close(result); };
+  if (!gate->open(asker, {}, refusal)) return std::nullopt;
+  closing->arm();
+  return question;
+}
+
+}  // namespace
 
 // Built in two steps because subscribe() calls weak_from_this(), which yields nothing until a
 // shared_ptr owns the object, so the constructor cannot subscribe. The constructor is private,
@@ -91,7 +144,8 @@
   asker.site = link ? request.linkHost : request.pageOrigin;
   asker.session = MessagingService::pageKey(request);
   std::string refusal;
-  if (!gate_->open(asker, {}, refusal)) {
+  auto question = openFolderQuestion(gate_, asker, screen_.isHeadless(), refusal);
+  if (!question) {
     if (logger_->isEnabled(logger::WARN)) {
       logger_->warn("Not opening the chooser of autodeliveryfolderselect: ", refusal,
                     link ? " (push service " : " (page ", asker.site, ")");
@@ -104,21 +158,20 @@
   sendAckResponse(request);
   std::weak_ptr<AppAutoDeliveryUIHandler> weak = weak_from_this();
   // The request is copied into the completion because the user answers long after this call. The
-  // question is built only now that the gate is open, and carries the gate and the asker on to the
-  // chooser.
+  // question carries the hold on the gate to the chooser; if the acknowledgement above or the title
+  // below fails, it goes with this call and frees the gate.
   showFolderChooser(
       {},
       [weak, request](const SelectionResult& result) {
         if (auto held = weak.lock()) held->answerFolderChoice(request, result);
       },
-      pickTitle(request),
-      FileSystemChooserManager::gated(gate_, asker, screen_.isHeadless(),
-                                      &FileSystemChooserManager::neverPicked));
-}
-
-// May be called from any thread, as the work is posted. The caller must have opened the gate for a
-// gated question; its closed callback is run here only when the handler is gone, otherwise the
-// question goes to the presenter.
+      pickTitle(request), std::move(*question));
+}
+
+// May be called from any thread, as the work is posted. A gated question comes from
+// openFolderQuestion, with the gate open. Until the presenter takes it over, the question belongs
+// to this call and then to the posted task: if either ends without showing the chooser, or the loop
+// discards the task, the question goes with it and the gate is free again.
 void AppAutoDeliveryUIHandler::showFolderChooser(const std::string& directory,
                                                  FileChooserCompletion completion,
                                                  const std::string& title,
@@ -126,19 +179,22 @@
   std::weak_ptr<AppAutoDeliveryUIHandler> weak = weak_from_this();
   screen_.mainLoop().post([weak, directory, title, completion = std::move(completion),
                            question = std::move(question)]() mutable {
+    // The question is moved out of the task first, which is why the lambda is mutable and good for
+    // one run only: should the run fail before the presenter has it, it does not stay behind in the
+    // task.
+    FileSystemChooserManager::Question asked = std::move(question);
     auto self = weak.lock();
     if (!self) {
-      // Nothing was shown: what waits for its closing is freed all the same.
-      if (question.closed) question.closed(SelectionResult{});
+      // Nothing was shown: what waits for its closing is freed at once, even if the loop still
+      // keeps a copy of the task.
+      if (asked.closed) asked.closed(SelectionResult{});
       return;
     }
     // No chooser is open (each holds the gate): only a page's drop zone
     // gives way.
     self->ui_.cancelAnydragAndDropPresentedView();
-    // The question is moved out of the task, which is why the lambda is mutable and good for one
-    // run only.
     self->ui_.fileSystemChooserPresenter()->showFolderChooser(completion, directory, title,
-                                                              std::move(question));
+                                                              std::move(asked));
   });
 }
 
@@ -177,8 +233,9 @@
   // The user's own question, one of the gate's: it lets files move.
   const ConsentGate::Asker asker{ConsentGate::Asker::Kind::user, {}, autoDeliveryId};
   std::string refusal;
+  auto question = openFolderQuestion(gate_, asker, screen_.isHeadless(), refusal);
   // A refusal is only logged: the click came from the menu, so there is no page to answer.
-  if (!gate_->open(asker, {}, refusal)) {
+  if (!question) {
     if (logger_->isEnabled(logger::WARN))
       logger_->warn("not confirming the folder of auto delivery ", autoDeliveryId, ": ", refusal);
     return;
@@ -186,8 +243,8 @@
   if (logger_->isEnabled(logger::INFO))
     logger_->info("confirming the folder of auto delivery ", autoDeliveryId, ": ", folder);
   std::weak_ptr<AppAutoDeliveryUIHandler> weak = weak_from_this();
-  FileSystemChooserManager::Question question = FileSystemChooserManager::gated(
-      gate_, asker, screen_.isHeadless(), &FileSystemChooserManager::neverPicked);
+  // As in handleFolderSelect, a failure while the title is made drops the question and so frees
+  // the gate.
   showFolderChooser(
       folder,
       [weak, autoDeliveryId, direction](const SelectionResult& result) {
@@ -199,7 +256,7 @@
         if (!confirmation.why.empty()) self->tellStillHeld(autoDeliveryId, confirmation.why);
       },
       confirmationTitle(autoDeliveryId, direction, adapter->heldReason(autoDeliveryId)),
-      std::move(question));
+      std::move(*question));
 }
 
 // `why` is a clause without a full stop, as one is added: id "D7" and why "the folder is missing"
